The comparison page's degree test takes its expected values from whatever charts the page holds. A chart drawn with the other side's ascendant therefore goes unnoticed when both ascendants share the same whole degree. Nor does the test swap the sides. Add coverage with two known, clearly different ascendants, checked in D1 and D9 before and after a swap, so that a mix-up between the sides always fails.

The comparison test computes `want` from the result of the side under inspection and compares `twoDigits(want)` with the degree drawn in `comparisonChart0` or `comparisonChart1`. That follows each side's own data, but the strength of the check depends on the charts the page happens to hold. The comment above `want` admits this: a chart drawn with the other side's ascendant is caught only when the two degrees differ. Since `twoDigits` floors the value, they must even differ in their whole part.

Take ascendants of 8.2 and 8.6 degrees as an example. In D1 both sides expect "08", so a page that draws the second chart in the first slot still passes. With ascendants of 12.7 and 5.4 the same mistake shows "05" where "12" is expected. In D9, 12.7 times 9 is 114.3, which leaves 24.3 within the sign, and 5.4 times 9 is 48.6, which leaves 18.6. The expected texts there are "24" and "18", again clearly apart. The sign's own offset does not matter, because a multiple of 30 times 9 is still a multiple of 30. None of these four values lies close to a whole degree, so floating-point error cannot change the text.

I put the known charts into the page with `setSide`, using `libraChart()` and `libraChart(5.4)`, and write the expected texts as literals. The existing test could instead assert that its two ascendants differ, but that would tie it to the page's default charts and still leave the swap untested. I keep that test as it is in substance, because it covers the charts the page opens with. Both sides receive the same birth input, since the degree should come from the result and not from the input.

The swap deserves its own check because the page probably keeps some computed data per side, and anything left behind would pair one side's slot with the other's ascendant. The new case therefore shows D1 and D9 first, calls `swapCharts`, and then shows both divisions again with the expected texts exchanged. Visiting D9 before the swap matters, since a stale D9 value can only exist if D9 has already been shown. Each check sets the division explicitly, so the case makes no claim about which division the page shows right after a swap.

The charts of the previous state leave through deferred deletion, so every check drains the events after setting the division, as the existing test does. Otherwise `findChild` could return a chart that is about to go. Both tests need the lookup by object name, so I move it into a small helper, `comparisonDegreeOf`, beside `twoDigits`. A missing chart still gives a text that matches none of the expected degrees, and the trace names the division that fails.

@@ -43,6 +43,12 @@
 // "29", never reaching 30.
 QString twoDigits(double degree) { return QString::number(std::floor(degree)).rightJustified(2, QLatin1Char('0')); }
 
+// The ascendant's degree in the comparison's chart of side 0 or 1.
+QString comparisonDegreeOf(const ChartComparisonScreen &page, int side)
+{
+    return ascDegreeOf(page.findChild<QWidget *>(QStringLiteral("comparisonChart%1").arg(side)));
+}
+
 } // namespace
 
 TEST(ChartDegreeScreens, TheAiViewerDrawsEachDivisionsOwnAscendantDegree)
@@ -85,10 +91,36 @@
             // The expected degree comes from this side's own result, so a chart drawn with the
             // other side's ascendant is caught whenever the two degrees differ.
             const double want = QLatin1String(division) == QLatin1String("D1") ? r.ascendantDegree : vargaDegree(9, lon);
-            EXPECT_EQ(ascDegreeOf(page->findChild<QWidget *>(QStringLiteral("comparisonChart%1").arg(i))),
-                      twoDigits(want));
+            EXPECT_EQ(comparisonDegreeOf(*page, i), twoDigits(want));
         }
     }
+}
+
+TEST(ChartDegreeScreens, SwappedComparisonChartsTakeTheirDegreesAlong)
+{
+    AppServices services = testServices();
+    Window win;
+    auto *page = new ChartComparisonScreen(services, ComparisonMode::Vedic);
+    win.nav.push(page);
+    // Two ascendants whose whole degrees differ in D1 and in D9: 12.7 gives 114.3 and so 24 in D9,
+    // 5.4 gives 48.6 and so 18. The birth data plays no part in the degrees.
+    const KundliInput birth = page->side(0).input;
+    page->setSide(0, birth, std::make_shared<const KundliResult>(libraChart()));
+    page->setSide(1, birth, std::make_shared<const KundliResult>(libraChart(5.4)));
+
+    const auto expectDegrees = [page](const char *division, const QString &first, const QString &second) {
+        SCOPED_TRACE(testing::Message() << division);
+        page->setDivision(QString::fromLatin1(division));
+        drainEvents(); // the charts shown before leave once the new ones are in
+        EXPECT_EQ(comparisonDegreeOf(*page, 0), first);
+        EXPECT_EQ(comparisonDegreeOf(*page, 1), second);
+    };
+    expectDegrees("D1", QStringLiteral("12"), QStringLiteral("05"));
+    expectDegrees("D9", QStringLiteral("24"), QStringLiteral("18"));
+    // Both divisions have been shown by now, so a degree kept from before the swap would appear.
+    page->swapCharts();
+    expectDegrees("D1", QStringLiteral("05"), QStringLiteral("12"));
+    expectDegrees("D9", QStringLiteral("18"), QStringLiteral("24"));
 }
 
 TEST(ChartDegreeScreens, TransitChartsDrawTheAscendantWithoutADegree)
